The image format tests mostly feed whole samples, so a head that stops partway through a signature is hardly tested. Such heads come from interrupted transfers or from files still being written. Please cover them: for each sample, at each length, a shortened head must give either no format or the sample's own format, and once recognised it must stay recognised as more bytes arrive. The same goes for shortened heads filled up with zeros, except that there the answer may vary between the two. Also name the cut points where several formats still look alike. A failure should say which length went wrong.

The table feeds complete signatures to sniffImageFormat(), and sniff() checks each one as it stands and again with filler behind it. That shows the function recognises a signature once it has all of it. It says much less about the moment before, when the head ends in the middle of a magic number, a size field or a brand list.

That moment matters because several of these formats start alike. The WebP and WAVE samples share the 8 bytes "RIFF\x24\0\0\0". The HEIC, AVIF and MP4 samples each have two compatible brands, so their boxes have the same size of 24 and share their first 8 bytes as well. A good PNG and the one with converted line ends agree on the 4 bytes "\x89PNG". If the function answered on such a shared start, it would be guessing.

There are two kinds of mistake to catch. One is a wrong answer on a short head, for instance HEIF for an AVIF box that is cut early. The other is an answer that comes and goes: a format recognised at one length, lost at a longer one and found again in the whole sample. A test that only looks at complete samples notices neither.

I want one general check and a few named cases. The general check, sniffCut(), walks through each sample from length 0 to its full size. At every length the answer has to be the expected format, or Unknown as long as nothing has been recognised before. For a sample whose expected format is Unknown, this means Unknown at every length, so the WAVE and MP4 samples also guard the starts they share with real pictures.

I do not write down the exact length at which each format becomes known. For GIF, say, the function could reasonably answer after four bytes or after six, and the samples do not settle which. A fixed number there would pin an implementation detail that I would still have to check. The rule "Unknown or the right format, and never back to Unknown" follows from the promise that more bytes after the magic do not change the answer.

The samples should not be copied for this. sniffCut_data() simply calls sniff_data(), so both tests run over the same rows, and a format that gets a row later is checked at every length too. The name column is then fetched by sniff() alone, which is fine, because a test function does not have to fetch every column.

The named cases go into the shared table next to the formats they concern. Several of these heads also occur as cuts inside sniffCut(), for example the 8 RIFF bytes as a cut of the WAVE sample. As rows of their own they gain two things: a name in the test output that says which boundary broke, and the filler checks in sniff(), which put x bytes and zeros behind the cut.

The "HEIF by compatible brand" sample is a good example. It is 20 bytes long: the size, "ftyp", the major brand "xxxx", a 4-byte minor version and "mif1". Today the table asks about the full box and expects Heif. Cut to 16 bytes, only the unknown major brand is left, and the new row expects Unknown. In sniffCut() the same sample is read at lengths 0 to 20; an answer of Avif at any of them fails, and so does a return to Unknown after Heif.

The ICO sample "\0\0\1\0\1\0" shows the zero-heavy side. Its first two bytes also begin the JPEG XL container and the small ftyp boxes, so the row with two zeros expects Unknown. Three zeros still fit both the container and those boxes, so that cut gets a row as well. For the JPEG XL codestream the shared part is the single byte 0xFF, which also begins a JPEG, and for PNM it is the letter P, which also begins the P7 sample.

Zero filling deserves its own check at each length, because a file whose space is reserved before it is written can hold a partial signature followed by zeros. Here I only require Unknown or the sample's own format. Zeros can legitimately complete a signature: "\0\0\1" followed by zeros contains the same first four bytes as the ICO sample, so Ico is a correct answer there. I do not ask for a steady answer across lengths in this case, since the filler changes what follows the cut. The filled head is limited to ImageFormatSniffBytes, which is 32 and longer than any of the ftyp boxes here.

Since one row now covers many lengths, a bare comparison failure would not say where it happened. I use QVERIFY2 with a message that gives the length, the sample's size and the name from imageFormatName(). An unrecognised format has an empty name, so it appears as empty quotes. After the loop, comparing the last answer with the expected format confirms that the whole sample really gives that format. I expect sniffImageFormat() to pass as it is, probably because it already compares complete signatures, and a failure would point to a real fault in it.

@@ -50,6 +50,8 @@
         // file no longer counts as PNG.
         QTest::newRow("PNG with its line ends converted")
             << bytes("\x89PNG\n\x1A\n\0", 8) << ImageFormat::Unknown << "";
+        // The damaged file and a good one are alike up to here, so nothing is decided yet.
+        QTest::newRow("PNG cut before its line ends") << bytes("\x89PNG", 4) << ImageFormat::Unknown << "";
         QTest::newRow("GIF87a") << bytes("GIF87a", 6) << ImageFormat::Gif << "GIF";
         QTest::newRow("GIF89a") << bytes("GIF89a\x01\0", 8) << ImageFormat::Gif << "GIF";
         QTest::newRow("TIFF little-endian") << bytes("II*\0\x08\0\0\0", 8) << ImageFormat::Tiff << "TIFF";
@@ -59,22 +61,40 @@
         // has to be read as well.
         QTest::newRow("RIFF that is a WAVE")
             << bytes("RIFF\x24\0\0\0WAVEfmt ", 16) << ImageFormat::Unknown << "";
+        // Both RIFF samples above begin with these 8 bytes.
+        QTest::newRow("RIFF cut before the type") << bytes("RIFF\x24\0\0\0", 8) << ImageFormat::Unknown << "";
         QTest::newRow("HEIC") << ftyp("heic", {"mif1", "heic"}) << ImageFormat::Heif << "HEIF";
         // The major brand is unknown here, so the answer must come from the list of compatible
         // brands.
         QTest::newRow("HEIF by compatible brand") << ftyp("xxxx", {"mif1"}) << ImageFormat::Heif << "HEIF";
+        // The size, "ftyp", the major brand and the minor version take 16 bytes. Without the list
+        // after them only the unknown brand is left.
+        QTest::newRow("HEIF cut before the compatible brands")
+            << ftyp("xxxx", {"mif1"}).left(16) << ImageFormat::Unknown << "";
         // This file lists mif1 too, which alone would mean HEIF. The avif brand has to win over
         // it.
         QTest::newRow("AVIF") << ftyp("avif", {"mif1", "avif"}) << ImageFormat::Avif << "AVIF";
         QTest::newRow("MP4 video") << ftyp("isom", {"isom", "mp41"}) << ImageFormat::Unknown << "";
+        // The HEIC, AVIF and MP4 boxes above have the same size, so they differ only from the major
+        // brand on.
+        QTest::newRow("ftyp cut before the major brand")
+            << ftyp("avif", {"mif1", "avif"}).left(8) << ImageFormat::Unknown << "";
         // Shares its first byte with JPEG, and the second one decides.
         QTest::newRow("JPEG XL codestream") << bytes("\xFF\x0A\xFA", 3) << ImageFormat::JpegXl << "JPEG XL";
+        QTest::newRow("JPEG XL codestream cut to one byte") << bytes("\xFF", 1) << ImageFormat::Unknown << "";
         QTest::newRow("JPEG XL container")
             << bytes("\0\0\0\x0CJXL \r\n\x87\n", 12) << ImageFormat::JpegXl << "JPEG XL";
+        // The size of the ftyp boxes above begins with the same three zeros.
+        QTest::newRow("JPEG XL container cut in its size")
+            << bytes("\0\0\0", 3) << ImageFormat::Unknown << "";
         QTest::newRow("ICO") << bytes("\0\0\1\0\1\0", 6) << ImageFormat::Ico << "ICO";
+        // Two zeros can still become an ICO, a JPEG XL container or an ftyp box.
+        QTest::newRow("ICO cut after two zeros") << bytes("\0\0", 2) << ImageFormat::Unknown << "";
         QTest::newRow("PSD") << bytes("8BPS\0\1", 6) << ImageFormat::Psd << "PSD";
         QTest::newRow("PPM") << bytes("P6\n640 360\n255\n", 15) << ImageFormat::Pnm << "PNM";
         QTest::newRow("P7 is not a PNM") << bytes("P7\n", 3) << ImageFormat::Unknown << "";
+        // The digit tells the two samples above apart, so the letter alone is not enough.
+        QTest::newRow("PNM cut before the digit") << bytes("P", 1) << ImageFormat::Unknown << "";
         QTest::newRow("text") << QByteArray("hello, world\n") << ImageFormat::Unknown << "";
         QTest::newRow("empty") << QByteArray() << ImageFormat::Unknown << "";
         QTest::newRow("one byte") << bytes("B", 1) << ImageFormat::Unknown << "";
@@ -96,6 +116,39 @@
         // empty one is tested that way too.
         QCOMPARE(sniffImageFormat((head + QByteArray(64, '\0')).left(ImageFormatSniffBytes)), format);
     }
+
+    // The samples of sniff() again, so that a format added there is cut here as well.
+    void sniffCut_data() {
+        sniff_data();
+    }
+
+    // An interrupted transfer can end at any byte. A cut sample may be undecided, but it must not
+    // pass for another format, and once it is recognised further bytes must not undo that.
+    void sniffCut() {
+        QFETCH(QByteArray, head);
+        QFETCH(ImageFormat, format);
+        ImageFormat last = ImageFormat::Unknown;
+        for (int length = 0; length <= int(head.size()); ++length) {
+            const QByteArray cut = head.left(length);
+            // One row covers many lengths, so a failure has to say which one it was.
+            const QString where = QStringLiteral("%1 of %2 bytes").arg(length).arg(int(head.size()));
+
+            const ImageFormat found = sniffImageFormat(cut);
+            const bool stillOpen = found == ImageFormat::Unknown && last == ImageFormat::Unknown;
+            QVERIFY2(found == format || stillOpen,
+                     qPrintable(where + QStringLiteral(" read as \"%1\"").arg(imageFormatName(found))));
+            last = found;
+
+            // A file whose space was reserved beforehand has zeros after the cut. They may complete
+            // the sample's own signature, as in ICO, but no other.
+            const ImageFormat filled =
+                sniffImageFormat((cut + QByteArray(64, '\0')).left(ImageFormatSniffBytes));
+            QVERIFY2(filled == format || filled == ImageFormat::Unknown,
+                     qPrintable(where + QStringLiteral(" and zeros read as \"%1\"").arg(imageFormatName(filled))));
+        }
+        // The last round has seen the whole sample.
+        QCOMPARE(last, format);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageFormat)
